When the session manager calls off a logout it has started, the program takes no notice. If that happens while the program still waits for permission to ask the learner, the manager's save request gets no answer. If it happens while the question is already open, the answer is still sent as a verdict on a logout that no longer exists.

In the first case, treat the request as an ordinary save: keep the unsaved work, answer, and ask no question. In the second, let the question finish and then answer just the save. Logouts that go ahead should behave as before.

The shutdown_cancelled callback is registered with onNothing, whose body is empty, so the program learns that a logout has been called off and drops the message. That is harmless when the save request has already been answered, because the program then owes the manager nothing. It is not harmless while a request is still open, and a logout that allows interaction has two such stretches.

The first stretch is the wait for permission. When shutdown is set and interactStyle is not SmInteractStyleNone, onSaveYourself sends SmcInteractRequest and returns, leaving the answer to onInteract. If the manager cancels instead of granting, it has no reason to call onInteract any more. Neither keep nor saved() then runs for this request, although the protocol still expects a client to finish a save after the shutdown around it is cancelled. The manager is left waiting for that answer.

The second stretch is the question itself. The queued work in onInteract calls queryEnd, which probably shows a modal dialog, and the dialog's event loop goes on reading the manager's socket. A cancellation can therefore arrive while queryEnd is still on the stack. Today the result is passed to SmcInteractDone regardless, so a learner who closes the question tells the manager to cancel a shutdown that it has already cancelled. In the protocol, the cancellation ends the interaction too, so only the save is left to be answered.

Both cases need the connection to know how far the logout question has got, and nothing in the class records that. I add a small enum, tLogout, with the values none, requested, asking and cancelled, and a member logout_ that starts at none. A single bool would not do, because a cancellation needs a different response before the question than during it, and no response at all when no question is pending.

For a cancellation before the question, I treat the request as a save without an end. The class already has an action for this: keep is documented as what runs when the session saves itself without ending, and after a cancellation that is exactly the situation. The alternative is to report the save as aborted. The protocol allows that, but it would throw away a chance to keep unsaved work and would add a second kind of answer beside saved(). Calling keep and then saved() is also what onSaveYourself already does when it does not ask, so I move that queued pair into keepLater and call it from both places.

For a cancellation during the question, I do not answer at once. An immediate answer would leave the manager free to send another save request while the first dialog is still open, and a second question could then appear on top of the first. Closing the dialog from here is not possible either, since tActions offers only queryEnd, keep and die. So onShutdownCancelled just moves logout_ from asking to cancelled. When queryEnd returns, the queued work sees that, skips SmcInteractDone and goes on to saved().

The order of queued work needs care. The manager may grant the interaction and cancel straight afterwards, so that the work queued by onInteract has not yet run when the cancellation is read. For this reason logout_ stays at requested until that work actually starts, and does not change in the library callback. The cancellation then sets logout_ to none and queues keepLater's work behind the question. The question's work runs first, finds that logout_ is not requested, and returns without calling queryEnd. The save is answered once, by the work behind it.

Take a request with shutdown True and interactStyle SmInteractStyleAny, where SmcInteractRequest succeeds and the manager cancels before granting. Under the present lines, onSaveYourself returns, onNothing does nothing, and the counts are zero calls of keep, zero of queryEnd and zero of saved(). Under the new lines, logout_ goes from requested back to none, and the main loop then calls keep once and saved() once, while queryEnd is still not called.

Now take the same request, but granted, with the cancellation arriving while the question is open and queryEnd then returning false. The present lines call SmcInteractDone with True as its second argument and then saved(). The new lines find logout_ at cancelled, reset it to none, skip SmcInteractDone and call saved() alone. If queryEnd returns true instead, the present lines send False and the new ones again send no verdict.

A logout that goes ahead keeps its course: logout_ passes through requested and asking, the verdict has the same arguments, and saved() follows it. The check of sm_ before SmcInteractDone stays, since the connection can still die during the question. A cancellation that arrives with logout_ at none is ignored as it is today. This covers a question already answered, and also a request that was never put to the learner, whose keep is already queued.

The threading model does not change. onShutdownCancelled only sets a state and, where needed, queues work with CallAfter, so keep is still never called from inside the library. The state needs no lock, because the callbacks and the queued work should all run on the main thread. onNothing stays, as save_complete still uses it. The comment at the top of the file says how a request during shutdown is answered, so it has to mention the two cancelled cases as well.

A test would need a stand-in session manager that can send the messages in a chosen order. It should pin down four orders: cancel before the grant, grant and cancel before the main loop runs, cancel while queryEnd is running, and no cancel at all. The first two should see one keep, no queryEnd and one finished save. The third should see one queryEnd, no interaction verdict and one finished save. The last should see the verdict followed by the finished save. A second logout after a cancelled one is also worth checking, to show that logout_ is back at none and the learner is asked again.

@@ -4,7 +4,9 @@
  * socket; when it can be read, ICE processing runs the callbacks, which only queue work with
  * CallAfter, so the actions run later on the main loop. A save request calls keep and answers at
  * once, while one during shutdown that allows interaction first asks queryEnd and tells the
- * manager whether to go on.
+ * manager whether to go on. When the manager calls the shutdown off before queryEnd is asked, the
+ * request is answered like a save without an end; when it does so while the question is open, the
+ * save alone is answered once the question closes.
  */
 #include "app/session_client.h"
 
@@ -32,7 +34,7 @@
     callbacks.save_yourself = {onSaveYourself, this};
     callbacks.die = {onDie, this};
     callbacks.save_complete = {onNothing, this};
-    callbacks.shutdown_cancelled = {onNothing, this};
+    callbacks.shutdown_cancelled = {onShutdownCancelled, this};
     char* id = nullptr;
     char error[256] = "";
     sm_ = SmcOpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor,
@@ -63,6 +65,18 @@
   void OnExceptionWaiting() override {}
 
  private:
+  // How far the question about a logout has got.
+  enum class tLogout {
+    // No question is pending.
+    none,
+    // The manager was asked to allow the question, which has not come up yet.
+    requested,
+    // queryEnd is running.
+    asking,
+    // queryEnd is still running, but the manager has called the shutdown off.
+    cancelled,
+  };
+
   static void onSaveYourself(SmcConn sm, SmPointer data, int, Bool shutdown, int interactStyle,
                              Bool) {
     auto* self = static_cast<tConnection*>(data);
@@ -70,19 +84,27 @@
     // without asking.
     if (shutdown && interactStyle != SmInteractStyleNone &&
         SmcInteractRequest(sm, SmDialogNormal, onInteract, data)) {
+      self->logout_ = tLogout::requested;
       return;
     }
-    wxTheApp->CallAfter([self] {
-      self->actions_.keep();
-      self->saved();
-    });
+    self->keepLater();
   }
   static void onInteract(SmcConn, SmPointer data) {
     auto* self = static_cast<tConnection*>(data);
     wxTheApp->CallAfter([self] {
+      // When the shutdown was called off before this ran, onShutdownCancelled has already seen to
+      // the answer and there is nothing left to ask.
+      if (self->logout_ != tLogout::requested) return;
+      self->logout_ = tLogout::asking;
       const bool endSession = self->actions_.queryEnd();
+      // The manager's messages may be read while the question is open, so the shutdown may have
+      // been called off by now. That ended the interaction too, and only the save is answered.
+      const bool cancelled = self->logout_ == tLogout::cancelled;
+      self->logout_ = tLogout::none;
       // The second argument cancels the shutdown: True when queryEnd declines to end.
-      if (self->sm_ != nullptr) SmcInteractDone(self->sm_, endSession ? False : True);
+      if (!cancelled && self->sm_ != nullptr) {
+        SmcInteractDone(self->sm_, endSession ? False : True);
+      }
       self->saved();
     });
   }
@@ -90,7 +112,27 @@
     auto* self = static_cast<tConnection*>(data);
     wxTheApp->CallAfter([self] { self->actions_.die(); });
   }
+  static void onShutdownCancelled(SmcConn, SmPointer data) {
+    auto* self = static_cast<tConnection*>(data);
+    if (self->logout_ == tLogout::requested) {
+      // The question will not come up any more, but the manager still waits for the save.
+      self->logout_ = tLogout::none;
+      self->keepLater();
+    } else if (self->logout_ == tLogout::asking) {
+      // The open question is left to the learner; onInteract answers when it closes.
+      self->logout_ = tLogout::cancelled;
+    }
+    // Otherwise no question is pending, and the request is answered without one.
+  }
   static void onNothing(SmcConn, SmPointer) {}
+
+  // Queues a save without a question: keeps what is unsaved, then answers the manager.
+  void keepLater() {
+    wxTheApp->CallAfter([this] {
+      actions_.keep();
+      saved();
+    });
+  }
 
   // Answers the manager's request to save; a stopped logout was told before.
   void saved() {
@@ -102,6 +144,7 @@
   SmcConn sm_ = nullptr;
   IceConn ice_ = nullptr;
   wxEventLoopSource* source_ = nullptr;
+  tLogout logout_ = tLogout::none;
 };
 
 tSessionClient::tSessionClient(tActions actions)
